The data window tests give a tab page one sub-form. The server and activation tests also work on a window where only the first page has been made. Code that served only a page's first sub-form, or that refreshed pages that are not current, would still pass. Please cover pages with two sub-forms and windows with both pages made. The tests should cover linking, relinking and unlinking a server, and activation with either page current. They should also check that showing a window again returns to its start page and keeps the pages already made. Only the tests should change.

The `Page` class in these tests builds exactly one sub-form, `sub`, with the page as its owner. The server test and the activation test both use that single sub-form to show that work done on the page reaches what lies inside it. With one sub-form, "the sub-form" and "every sub-form" are the same thing, so the tests cannot tell a loop over the sub-forms from code that handles the first and stops.

The library promises more than that. The header of `tabWindow` says that `LinkServer` attaches the server to the page and then to each sub-form, in order. The header of `dtaWindow` says that `Activate` brings every browsing sub-form of the current tab page up to date. Both promises are plural, and the second is also limited to one page.

The limit to the current page is the other half of the gap. The server test and the activation test call `Shown()` and then work with TESTSEITEA alone. The comment in `Shown` says that the other tab keeps a placeholder until it is first selected, so no second `Page` exists in either test. An activation that refreshed the sub-forms of all pages would give the same counts as one that respects the current page.

A concrete case shows the first weakness. Suppose activation stopped after the first browsing sub-form. Under the present lines, the browser of `page->sub` goes from 0 to 1 refreshes, the check for 1 holds, and the test passes. With a second sub-form that is also browsing, its own counter would stay at 0 where 1 is expected, and the test would fail.

I therefore give `Page` a second sub-form, `other`, made the same way right after `sub`. A separate page class for the two-sub-form case would also work, but it would need its own class table and factory registration, and the existing tests would stay as weak as they are. Extending `Page` sharpens them at once. Both sub-forms use the same template, so they probably lie at the same place on the page, which does not matter here because the checks read servers, texts and counters.

In the server test I keep sending LINKSERVER by name, because that path is part of what the test covers. Before the send I check that `Subforms()` reports two entries, so the test does not quietly fall back to the single case if the fixture changes. The server comparison for the page and both sub-forms moves into one fixture helper, since the new relinking test needs the same three comparisons several times. The NAME text "R1" is now also expected in the second sub-form, which reads the same first record.

Relinking deserves its own test. A page that changes servers must not leave one of its sub-forms on the old one, because the form would then show records from two tables side by side. The data window's `Use` lets go of the server attached before, so after the second `LinkServer` the page and both sub-forms should all report the new one.

The same test uses the second page as a control. After the first page is linked to kunden.dbf, the second page must still have no server. It is then linked to the same server, the first page moves to artikel.dbf, and the second must stay on kunden.dbf. When the first page unlinks, it ends with null everywhere and the second keeps its server. I create artikel.dbf before any server is opened, so that making the table cannot disturb an open one.

In the activation test both sub-forms start in the table view with a counting browser each. The first activation must bring both counters to 1. Then `page->sub` goes back to the form view while `page->other` keeps browsing, and the second activation must leave the first counter at 1 and move the other to 2. The present lines only show that a sub-form in the form view is skipped; the new values also show that skipping it does not end the work for the one after it.

The checks on the shell's current child stay in that test: it is cleared beforehand, set by WA_ACTIVE and cleared again by WA_INACTIVE. Only the delivery of WM_ACTIVATE with WA_ACTIVE moves into a helper, because two tests now need it, each of them twice.

The new activation test for two pages links both pages to one server and gives the first sub-form of each a browsing view. With TESTSEITEB current, one activation must leave the counters at 0 for the first page and 1 for the second. After the first tab is chosen, the expectation is reversed. I set both counters to 0 after that choice, because selecting a tab pumps events and I do not want to claim how many refreshes the selection itself causes.

To get a window with both pages made, I go through the `QTabBar`, as the existing show test does with `setCurrentIndex` followed by `Pump`. `TabControl::ChooseTab` would be shorter, but the tab bar is the route a user takes and it also exercises the signal handling. If the bar were missing, the helper would report a fatal failure, and the null checks on the pages would then stop the test before it dereferences anything.

Showing a window a second time is a neighbouring case of the same gap, since it only means something once another page has been chosen. The header says that every `Show` selects the registered start page. So the test starts on TESTSEITEA, chooses TESTSEITEB, hides the window and shows it again. It expects TESTSEITEA to be selected, the current page to be the very same `Page` object as before, and the page of TESTSEITEB to be the one already made. Comparing pointers matters here, because a page that was made afresh would lose whatever the user had on it while the tab names still looked right.

The comments on `Page` have to follow the fixture, since they speak of one sub-form. Opening a table as a server also gets a small helper, because the same construction would otherwise appear in four tests. What remains to be checked by running the suite is that the second sub-form has no effect on the tests that do not mention it; they address the page's controls or `page->sub` directly, so I expect none.

@@ -48,10 +48,18 @@
     name = std::make_shared<gui::SingleLineEdit>(*this, 100);
     name->SetHyperLabel(data::HyperLabel("NAME", "Name:", "Name im Unterformular"));
   }
+  // Gives the sub-form a counting browser and puts it into the browsing view, which is the view
+  // that activation refreshes.
+  std::shared_ptr<qvtest_shell::CountingBrowser> BrowseCounting() {
+    auto browser = std::make_shared<qvtest_shell::CountingBrowser>();
+    SetBrowser(browser);
+    ViewTable();
+    return browser;
+  }
   std::shared_ptr<gui::SingleLineEdit> name;
 };
 
-// A tab page with two edits and a sub-form; tabStandard makes it by the
+// A tab page with two edits and two sub-forms; tabStandard makes it by the
 // tab's name.
 class Page : public tabWindow {
  public:
@@ -63,9 +71,10 @@
     betrag = std::make_shared<gui::SingleLineEdit>(*this, 101);
     // BETRAG gets no description, so focusing it empties the status bar's control text.
     betrag->SetHyperLabel(data::HyperLabel("BETRAG", "Betrag:"));
-    // The sub-form is made with the page as its owner. The server test and the activation test
-    // expect work done on the page to reach this sub-form as well.
+    // Both sub-forms are made with the page as their owner. The server tests and the activation
+    // tests expect work done on the page to reach each of them, not just the first.
     sub = std::make_shared<Sub>(this);
+    other = std::make_shared<Sub>(this);
   }
   // The class is named TESTSEITE under tabWindow. The suite registers both TESTSEITEA and
   // TESTSEITEB as factories for this class, so either tab symbol yields a Page.
@@ -75,7 +84,7 @@
   }
   rt::ClassInfo& Class() const override { return StaticClass(); }
   std::shared_ptr<gui::SingleLineEdit> name, betrag;
-  std::shared_ptr<Sub> sub;
+  std::shared_ptr<Sub> sub, other;
 };
 
 // TabForm: a data window with one tabStandard control, ID 100. Its class table exposes that
@@ -154,6 +163,36 @@
   // Returns null while the tab still holds its placeholder, because the dynamic_cast to Page
   // fails; callers assert non-null before use.
   Page* PageOf(TabForm& form, const char* name) { return dynamic_cast<Page*>(form.tabs->GetPageSym(rt::Symbol(name)).get()); }
+
+  // Chooses a tab as the user does, by its place in the tab bar (counted from 0).
+  void ChooseTab(TabForm& form, int index) {
+    auto* bar = form.tabs->Handle()->findChild<QTabBar*>();
+    ASSERT_NE(bar, nullptr);
+    bar->setCurrentIndex(index);
+    Pump();
+  }
+  // The window of Shown() after the user chose the second tab: both pages are made, and the
+  // second is current.
+  std::shared_ptr<TabForm> ShownWithBothPages() {
+    auto form = Shown();
+    ChooseTab(*form, 1);
+    return form;
+  }
+  // Tells the window that it became the active one.
+  void Activate(TabForm& form) {
+    gui::Event on{gui::WM_ACTIVATE, gui::WA_ACTIVE};
+    gui::Window::Deliver(&form, on);
+  }
+  // A server on a table of the test's folder.
+  std::shared_ptr<tessaral::dbDynamic> OpenServer(const char* file) {
+    return std::make_shared<tessaral::dbDynamic>(rt::Value(folder.win(file)), rt::Value(true));
+  }
+  // The page and both of its sub-forms have this server; null: none of them has one.
+  void ExpectServer(Page& page, const std::shared_ptr<data::DATASERVER>& server) {
+    EXPECT_EQ(page.Server(), server);
+    EXPECT_EQ(page.sub->Server(), server);
+    EXPECT_EQ(page.other->Server(), server);
+  }
 
   rt::ScopedSettings settings;
   dbftest::Folder folder;
@@ -221,6 +260,24 @@
   EXPECT_EQ(PageOf(*form, "TESTSEITEA"), first);
 }
 
+TEST_F(DtaWindowTest, ShowingAgainReturnsToTheStartPageAndKeepsThePagesMade) {
+  auto form = ShownWithBothPages();
+  Page* first = PageOf(*form, "TESTSEITEA");
+  Page* second = PageOf(*form, "TESTSEITEB");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(form->tabs->SelectedTab(), rt::Symbol("TESTSEITEB"));
+
+  form->Hide();
+  form->Show();
+  Pump();
+  // The start page is selected again, and neither page was made a second time.
+  EXPECT_EQ(form->tabs->SelectedTab(), rt::Symbol("TESTSEITEA"));
+  EXPECT_EQ(form->tabs->CurrentPage().get(), first);
+  EXPECT_EQ(PageOf(*form, "TESTSEITEA"), first);
+  EXPECT_EQ(PageOf(*form, "TESTSEITEB"), second);
+}
+
 TEST_F(DtaWindowTest, PagesComeFromAnIniSectionWithTrimmedParts) {
   const std::string ini = folder.native("seiten.ini");
   {
@@ -390,48 +447,96 @@
   auto form = Shown();
   Page* page = PageOf(*form, "TESTSEITEA");
   ASSERT_NE(page, nullptr);
-  auto server = std::make_shared<tessaral::dbDynamic>(rt::Value(folder.win("kunden.dbf")), rt::Value(true));
-  // LINKSERVER is sent by name with the server wrapped as an object Value. The page and its
-  // sub-form both end up with the server, and both NAME edits show record 1.
+  ASSERT_EQ(page->Subforms().size(), 2u);
+  auto server = OpenServer("kunden.dbf");
+  // LINKSERVER is sent by name with the server wrapped as an object Value. The page and both
+  // sub-forms end up with the server, and all three NAME edits show record 1.
   page->send("LINKSERVER", {rt::Value(std::shared_ptr<rt::Object>(server))});
-  EXPECT_EQ(page->Server(), server);
-  EXPECT_EQ(page->sub->Server(), server);
+  ExpectServer(*page, server);
   EXPECT_EQ(platform::runtime::AllTrim(page->name->TextValue()), "R1");
   EXPECT_EQ(platform::runtime::AllTrim(page->sub->name->TextValue()), "R1");
-  // Unlinking clears the server of the page and of its sub-form.
+  EXPECT_EQ(platform::runtime::AllTrim(page->other->name->TextValue()), "R1");
+  // Unlinking clears the server of the page and of both sub-forms.
   page->UnlinkServer();
-  EXPECT_EQ(page->Server(), nullptr);
-  EXPECT_EQ(page->sub->Server(), nullptr);
+  ExpectServer(*page, nullptr);
+}
+
+TEST_F(DtaWindowTest, LinkingAnotherServerMovesAllSubformsOfThePageAndNoOtherPage) {
+  // The second table is made before any server is open.
+  dbftest::MakeAreaTable(folder.win("artikel.dbf"), 1);
+  auto form = ShownWithBothPages();
+  Page* first = PageOf(*form, "TESTSEITEA");
+  Page* second = PageOf(*form, "TESTSEITEB");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto kunden = OpenServer("kunden.dbf");
+  auto artikel = OpenServer("artikel.dbf");
+
+  first->LinkServer(kunden);
+  ExpectServer(*first, kunden);
+  ExpectServer(*second, nullptr);
+  // Both pages share a server until the first one takes another.
+  second->LinkServer(kunden);
+  first->LinkServer(artikel);
+  ExpectServer(*first, artikel);
+  ExpectServer(*second, kunden);
+  first->UnlinkServer();
+  ExpectServer(*first, nullptr);
+  ExpectServer(*second, kunden);
 }
 
 TEST_F(DtaWindowTest, ActivationBringsTheBrowsingSubformsOfThePageUpToDate) {
   auto form = Shown();
   Page* page = PageOf(*form, "TESTSEITEA");
   ASSERT_NE(page, nullptr);
-  auto server = std::make_shared<tessaral::dbDynamic>(rt::Value(folder.win("kunden.dbf")), rt::Value(true));
-  page->LinkServer(server);
-  auto browser = std::make_shared<qvtest_shell::CountingBrowser>();
-  page->sub->SetBrowser(browser);
-  // ViewTable puts the sub-form into the browsing view, which is the view that activation
-  // refreshes.
-  page->sub->ViewTable();
+  page->LinkServer(OpenServer("kunden.dbf"));
+  auto browser = page->sub->BrowseCounting();
+  auto otherBrowser = page->other->BrowseCounting();
   // The current child is cleared so that the activation below must set it again.
   shell->SetChild(nullptr);
 
-  gui::Event on{gui::WM_ACTIVATE, gui::WA_ACTIVE};
-  // WA_ACTIVE refreshes the browser of a sub-form in table view exactly once and makes the form
-  // the shell's current child.
-  gui::Window::Deliver(form.get(), on);
+  // WA_ACTIVE refreshes the browser of each sub-form in table view exactly once and makes the
+  // form the shell's current child.
+  Activate(*form);
   EXPECT_EQ(browser->refreshes, 1);
+  EXPECT_EQ(otherBrowser->refreshes, 1);
   EXPECT_EQ(shell->CurrentChild(), form.get());
-  // In the form view the sub-form is left alone.
+  // In the form view a sub-form is left alone; the one after it, still browsing, is not.
   page->sub->ViewForm();
-  gui::Window::Deliver(form.get(), on);
+  Activate(*form);
   EXPECT_EQ(browser->refreshes, 1);
+  EXPECT_EQ(otherBrowser->refreshes, 2);
   gui::Event off{gui::WM_ACTIVATE, gui::WA_INACTIVE};
   // WA_INACTIVE clears the shell's current child.
   gui::Window::Deliver(form.get(), off);
   EXPECT_EQ(shell->CurrentChild(), nullptr);
+}
+
+TEST_F(DtaWindowTest, ActivationLeavesTheSubformsOfAPageThatIsNotCurrentAlone) {
+  auto form = ShownWithBothPages();
+  Page* first = PageOf(*form, "TESTSEITEA");
+  Page* second = PageOf(*form, "TESTSEITEB");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto server = OpenServer("kunden.dbf");
+  first->LinkServer(server);
+  second->LinkServer(server);
+  auto firstBrowser = first->sub->BrowseCounting();
+  auto secondBrowser = second->sub->BrowseCounting();
+
+  Activate(*form);
+  EXPECT_EQ(firstBrowser->refreshes, 0);
+  EXPECT_EQ(secondBrowser->refreshes, 1);
+
+  // The other way round once the user goes back to the first tab. The counts start again here, so
+  // that only the activation is measured and not the choice of the tab.
+  ChooseTab(*form, 0);
+  ASSERT_EQ(form->tabs->CurrentPage().get(), first);
+  firstBrowser->refreshes = 0;
+  secondBrowser->refreshes = 0;
+  Activate(*form);
+  EXPECT_EQ(firstBrowser->refreshes, 1);
+  EXPECT_EQ(secondBrowser->refreshes, 0);
 }
 
 TEST_F(DtaWindowTest, CentringUsesTheOwnersCanvasOrTheScreenAndLeavesAWindowThatDoesNotFit) {
